The raw-byte key tests mostly hand the decoder complete input in one call, while a real terminal may deliver an escape sequence or a UTF-8 character a byte at a time. The diskette keys are checked only as a total over one long input, so two opposite miscounts cancel out. A failing raw-byte case also does not say which input it was.

Please cover arrow, function, Esc, UTF-8 and diskette keys arriving in pieces, and check each diskette sequence separately. Failures in the raw-byte table should name their input. Current checks must stay as strict.

The decoder's contract in the terminal header has two halves. `DecodeTerminalBytes` consumes whole keys from the front of `input`, and it leaves an unfinished escape sequence or UTF-8 character there until more bytes arrive. The table loop exercises the first half: it copies `c.input`, makes one call with `escapeTimedOut` false, and expects the copy to be empty. The second half gets much less attention, although a terminal read is free to stop in the middle of a sequence.

The lines around the `"5~"` step show how the second half is tested now. The input is left at `"\x1b[1"`, `"5~"` is appended, and the next call must return `Ext(0x3F)`. That is one sequence cut at one point, and the final call does not check that the buffer is empty afterwards. A decoder that returned the right key but left a stray byte behind would pass that step, so I want an `input.empty()` check there.

The diskette keys have a different weakness. Eight sequences go into one string, and the test then compares totals, for instance 4 for `swapB`. Suppose F12 counted twice and Alt-B not at all: the sum is still 4, and the bytes are still `"x"`. With F12 tested alone, the same fault gives 2 where 1 is expected. The combined test is still worth keeping, because it proves that adjacent sequences do not swallow one another and that Ctrl-C stops the decoding.

For delivery in pieces I want a small helper, `DecodeByteByByte`, that appends one byte to a buffer, calls the decoder with `escapeTimedOut` false, and adds up the results. One byte at a time is the harshest split, because every proper prefix of a key gets presented once. Writing out each cut by hand, in the style of the `"5~"` step, would need several lines per sequence and would still miss some positions. The buffer belongs to the caller, so the test can also assert that nothing is left in it.

Take `"\x1b[A"` as an example. At present it appears within a longer table input, and a single call sees all of its bytes. In the new test the first call sees `"\x1b"` and must return nothing, the second sees `"\x1b["` and must also return nothing, and the third completes the sequence and yields `Ext(0x48)`. If the decoder gave up on the Esc too early, the accumulated bytes would contain `"\x1b"` followed by ordinary characters, and the comparison would fail.

The other split inputs are chosen by shape. `"\x1bOC"` uses the other arrow introducer, and `"\x1b[3~\x1b[15~"` has numeric parameters and two keys in a row. `"\x1b[1;5A"` must disappear completely, so its tail must not leak out as typed text. `"\x1bx"` is the opposite case: Esc has to wait, and when x arrives both bytes must come through. For UTF-8 I take the two-byte e acute and add a three-byte character, U+2550, which is 0xCD on code page 437. The existing comments speak of the code page as the criterion for typed characters, so I expect that one to translate as well.

The timeout flag needs a check in the table loop too. It is meant for input that is still unfinished when nothing more comes, so a complete key should decode identically whether the flag is set or not. Running each table case with both values pins that down. For `"\xc3\xa9"` the present lines ask only for `"\x82"` with the flag false, and the new ones ask for the same byte with it true. For `"\x1bx"`, both calls must give Esc and then x.

The expectations themselves should be complete. The table loop currently looks at the bytes, the empty buffer and `interrupt`, but not at the swap counters, so an ordinary key that also changed a diskette would go unnoticed there. A shared `ExpectKeys` compares the bytes and both counters and requires that no interrupt came. The table passes 0 for both counters, and every check it makes today remains.

A failure inside a shared function would be hard to place without context, and the present loop has the same problem because its messages do not include the input. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the string with its control characters escaped. Streaming the raw string into the message would send live escape sequences to the developer's terminal. In the table loop a second trace says which timeout value was in use.

The Shift-F11 and Shift-F12 sequences already exist as `kShiftF11Sequences` and `kShiftF12Sequences`, and the screen host binds them to key codes of its own. I loop over these arrays instead of copying the literals, so a sequence added there is tested against the raw decoder too. F11, Alt-A, F12 and Alt-B remain literals, in the same letter case as the combined input uses. I do not assert the other letter case, because these lines do not establish it.

The last point is what happens after Ctrl-C. The present check stops at `input` being `"y"`, which shows that the byte was left alone but not that it can still be used. One more call should return `"y"` with both counters at 0 and no interrupt, and leave the buffer empty. That also confirms that each call reports only its own keys. All of this stays within the tests, so the decoder's behaviour and its callers are unaffected.

@@ -1,5 +1,5 @@
 // Terminal keys as PC key bytes: curses key codes, and raw terminal bytes with their escape
-// sequences, Esc timing, UTF-8, Ctrl-C and the diskette keys.
+// sequences, Esc timing, input that comes in pieces, UTF-8, Ctrl-C and the diskette keys.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,29 @@
 namespace {
 
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// All the keys of an input that reaches the decoder one byte at a time. rest, empty at first,
+// is the decoder's input: what it has left there after the last byte.
+DecodedKeys DecodeByteByByte(const std::string& input, std::string& rest) {
+    DecodedKeys all;
+    for (const char byte : input) {
+        rest += byte;
+        const DecodedKeys keys = DecodeTerminalBytes(rest, false);
+        all.bytes += keys.bytes;
+        all.interrupt = all.interrupt || keys.interrupt;
+        all.swapA += keys.swapA;
+        all.swapB += keys.swapB;
+    }
+    return all;
+}
+
+// Exactly these keys, and no Ctrl-C among them.
+void ExpectKeys(const DecodedKeys& keys, const std::string& bytes, int swapA, int swapB) {
+    EXPECT_EQ(keys.bytes, bytes);
+    EXPECT_EQ(keys.swapA, swapA);
+    EXPECT_EQ(keys.swapB, swapB);
+    EXPECT_FALSE(keys.interrupt);
+}
 
 TEST(TerminalKeys, CursesKeysBecomePcBytes) {
     const struct {
@@ -62,11 +85,13 @@
         {"\x1bx", "\x1bx"},            // Esc, then x
     };
     for (const auto& c : cases) {
-        std::string input = c.input;
-        const DecodedKeys keys = DecodeTerminalBytes(input, false);
-        EXPECT_EQ(keys.bytes, c.bytes);
-        EXPECT_TRUE(input.empty());
-        EXPECT_FALSE(keys.interrupt);
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        for (const bool timedOut : {false, true}) {  // whole keys are the same either way
+            SCOPED_TRACE(timedOut ? "timed out" : "not timed out");
+            std::string input = c.input;
+            ExpectKeys(DecodeTerminalBytes(input, timedOut), c.bytes, 0, 0);
+            EXPECT_TRUE(input.empty());
+        }
     }
 }
 
@@ -82,12 +107,49 @@
     EXPECT_EQ(input, "\x1b[1");
     input += "5~";
     EXPECT_EQ(DecodeTerminalBytes(input, false).bytes, Ext(0x3F));
+    EXPECT_TRUE(input.empty());
 
     input = "\xe2\x95";  // two bytes of three
     EXPECT_EQ(DecodeTerminalBytes(input, false).bytes, "");
     EXPECT_EQ(input.size(), 2u);
     EXPECT_EQ(DecodeTerminalBytes(input, true).bytes, "");
     EXPECT_TRUE(input.empty());
+}
+
+TEST(TerminalKeys, KeysThatComeInPieces) {
+    const struct {
+        std::string input;
+        std::string bytes;
+    } cases[] = {
+        {"\x1b[A", Ext(0x48)},
+        {"\x1bOC", Ext(0x4D)},
+        {"\x1b[3~\x1b[15~", Ext(0x53) + Ext(0x3F)},
+        {"\x1b[1;5A", ""},            // dropped whole: its tail is not typed text
+        {"\x1bx", "\x1bx"},           // Esc waits until x shows that it begins no sequence
+        {"\xc3\xa9", "\x82"},
+        {"\xe2\x95\x90", "\xcd"},     // a double horizontal line, three bytes in UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        std::string rest;
+        ExpectKeys(DecodeByteByByte(c.input, rest), c.bytes, 0, 0);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(TerminalKeys, EachDisketteKeyAlone) {
+    const auto expectSwaps = [](const std::string& key, int swapA, int swapB) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        std::string rest;
+        ExpectKeys(DecodeByteByByte(key, rest), "", swapA, swapB);
+        EXPECT_TRUE(rest.empty());
+    };
+    expectSwaps("\x1b[23~", 1, 0);   // F11
+    expectSwaps("\x1b" "a", 1, 0);   // Alt-A
+    expectSwaps("\x1b[24~", 0, 1);   // F12
+    expectSwaps("\x1b" "B", 0, 1);   // Alt-B
+    for (const char* sequence : kShiftF11Sequences) expectSwaps(sequence, 1, 0);
+    for (const char* sequence : kShiftF12Sequences) expectSwaps(sequence, 0, 1);
 }
 
 TEST(TerminalKeys, CtrlCAndDisketteKeys) {
@@ -99,6 +161,8 @@
     EXPECT_EQ(keys.bytes, "x");
     EXPECT_TRUE(keys.interrupt);
     EXPECT_EQ(input, "y");  // nothing after Ctrl-C is taken
+    ExpectKeys(DecodeTerminalBytes(input, false), "y", 0, 0);  // until the next call
+    EXPECT_TRUE(input.empty());
 }
 
 }  // namespace
